A profile point can ask for its texture's top edge to lie upstream, but swept road columns ignore topEdgeUpstream: their texture position always advances the same way along the road. Directional textures on profile columns therefore cannot be turned round. Profile columns should honour the flag and keep the texture continuous from span to span. Outer slopes and points without the flag should look as they do now.

The position kept in state.columnPositions is the texture coordinate t at which a column's next span starts. At present t1 is always t0 plus the span length divided by L, and nothing in that step looks at the profile point. SectionBitType has a topEdgeUpstream member for this choice, and BitTextureCoords, which serves the structure linings, already subtracts the step when it is set. The same flag on a road profile point has no effect on how the position advances, which is an awkward difference for anyone who sets up a section.

I want to change the direction of the step and leave the coordinates built from it alone. Since t0 and t1 feed the corners and t1 is stored back into position, subtracting the step turns the texture round and carries the new direction to the following span. Negating t only when writing the corners would also reverse it, but it would need a sign in several branches, and the stored position would no longer be the coordinate at the shared edge. Routing columns through BitTextureCoords is not a good fit either, because it also applies leftEdgeAlongPreviousBit, and that would alter more than the direction.

Counting down affects the wrap. The present test only acts on positions of 1 and more and leaves negative ones as they are, so an upstream column on a long road would drift ever further below zero and lose precision once stored as float. For upstream columns I therefore wrap with std::trunc, which removes whole repeats and keeps the sign. Other columns keep the existing test and std::floor, so a position that is negative for another reason, such as a negative scale, is still left untouched.

Take L = 10 and 5 m spans starting from position 0. Today the first span ends at 0.5 and the second at 1.0, which the next call wraps to 0. With the flag set, the first ends at -0.5 and the second at -1.0, which std::trunc also brings back to 0, a shift of one whole repeat. From t0 = 0.8, a 5 m span ends at 1.3 today and at 0.3 upstream.

The flag must count only where profileColumn holds. The right outer slope also has a point to hand, probably the last one of the profile, and its flag should not reverse a cutting or banking texture. A caller that passes advance as false still needs the position back at t0, and that restore should work in either direction because t0 is read after the wrap. A test should pin the falling t over two or three consecutive spans, the wrap after -1, the unchanged values without the flag, and an outer slope whose neighbouring point has the flag set. Moving textures on upstream columns will probably appear to scroll the other way over the road, which still has to be checked against the scrolling code.

@@ -120,8 +120,17 @@
             length = w != 0 ? w : 1.0;
     }
     double& position = state.columnPositions[size_t(g)];
-    // Positions of 1 and more wrap back into [0, 1); negative ones stay as they are.
-    if (position >= 1) position -= std::floor(position);
+    // A profile point may ask for its texture's top edge upstream, as in BitTextureCoords: the
+    // position then counts down along the road. The outer slopes have no such choice, and the last
+    // profile point's flag must not turn the right one round.
+    const bool upstream = profileColumn && point.topEdgeUpstream;
+    // Positions of 1 and more wrap back into [0, 1). Upstream ones fall below 0 instead and lose
+    // their whole repeats with the sign kept, so -1.3 goes on as -0.3; without that they would
+    // drift away from 0 over a long road. Other negative ones stay as they are.
+    if (upstream)
+        position -= std::trunc(position);
+    else if (position >= 1)
+        position -= std::floor(position);
     const double t0 = position;
     const double L = UsableLength(length);
     const bool inTunnel = (Record(p).flags & _rmTunnel) != 0;
@@ -156,8 +165,10 @@
     h = e0.y - e1.y;
     r = h >= 0 ? -1 : 1;
     // From t0 = 0.8 a 5 m span with L = 10 ends at 1.3. The next call wraps that to 0.3, a shift
-    // by one whole repeat, so the texture runs on.
-    const double t1 = t0 + (Record(p + 1).distance - Record(p).distance) / L;
+    // by one whole repeat, so the texture runs on. Upstream the same span ends at 0.3, and another
+    // one like it at -0.2.
+    const double step = (Record(p + 1).distance - Record(p).distance) / L;
+    const double t1 = upstream ? t0 - step : t0 + step;
     position = t1;
     if (plain) {
         c[2] = ST(w / L, t1);
